The packet fuzz target throws away the peer's answer to the bytes it is fed. It only notices a peer that holds too many bytes, a malformed delivery, a leak or a crash. Refused input is what this target produces most, yet a peer that reports a refusal twice, loses its error, or keeps taking bytes or delivering messages after a refusal passes unnoticed. The target should stop on such a peer, also when the refused packet lies at the very end of the input. The meaning of existing inputs must stay as it is.

The feeding loop calls `peer.Feed` for each piece of the stream, ignores the bool it returns, and then calls `Check`. `Check` compares `BufferedBytes` and `MessageBytes` with their limits and nothing more. The sink aborts on a missing record, a negative length or missing data, but it does not remember that a message came. So the target has no opinion about what a refusal looks like from outside.

That matters because the peer makes a precise promise here: `Feed` returns false exactly once, at the first refused packet, and from then on every byte is dropped and the result is true. The caller posts the error notice on that false, so a second false would mean a second notice, and no false would mean none. Arbitrary bytes probably run into a refusal very quickly, so this is the path the fuzzer walks most often, and its outcome goes unread.

I want the check around the call rather than inside `Check`, because the rule is about a transition. `Check` sees only the state after a call and cannot tell a first refusal from a later one. What it can verify is that `IsBroken` and `LastError` agree, so that part goes there. A small `FeedPiece` helper takes the state before the call and compares it with the state afterwards. If the peer was not broken before, the result must be the opposite of `IsBroken` afterwards. If it was broken, the result must be true, the error must be the same, and no message may have been delivered.

Deliveries need care. With a large piece, one call can carry a complete message followed by a bad packet, so a delivery in the same call that returns false is legitimate. I therefore compare the sink's count only for calls that start with a broken peer. For the bytes held, I require that neither count grows instead of demanding equality. Dropping input rules out growth, whereas a peer that releases its buffer later would do nothing wrong.

The end of the input is the other gap. Take the raw input FF FF FF FF followed by the option byte F0. The piece size is 1 + 15 * 97 = 1456, so all four bytes go in with one call. They read as a length of -1, which is refused. Today the false is discarded, the sizes are within their limits, and the run ends. With only a check per piece, the false would be verified, but nothing would follow it, so the dropping would remain untested for this input. For that reason, a peer that is broken after the loop gets one more packet. It goes through the same helper, which now expects true and an unchanged error.

That extra packet has to be sound in itself, otherwise a peer that wrongly went on reading could refuse it for its own reasons. It is a message packet with sequence 1, fragment 1, a checksum and a payload of one byte, which fits every payload limit the options can pick. I leave its last flag at 0, so a peer that took it into an empty assembly would show one more message byte. I considered adding the packet to the stream before the loop instead, but that would also feed it to peers that are still healthy and change what existing inputs do.

With the option byte 00 the piece size is 1. For the stream FF FF FF FF 00 00 00 00, the fourth call meets the refusal and four more calls follow. At present a peer that answered false again on the fifth byte would pass. Under the new rule that call starts with a broken peer, so a false aborts at once.

The option bits and the piece size keep their meaning, so a saved corpus still builds the same streams. The comment at the top lists the invariants and has to name the new one. The two inputs above make good seeds, one for a refusal in the last piece and one for bytes that follow a refusal, and both should run through without an abort.

@@ -2,7 +2,8 @@
 // the options: bit 0 wraps the bytes into well-formed packets (so fragment bookkeeping, joining
 // and decoding see them) instead of feeding them raw, bit 1 awaits a reply, bits 2-3 pick the
 // largest payload, bits 4-7 the size of the pieces the stream is fed in. Invariants: the peer
-// never holds more than one packet and one capped message, and nothing leaks or crashes.
+// never holds more than one packet and one capped message, it reports a refusal exactly once and
+// drops whatever follows it, and nothing leaks or crashes.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -19,12 +20,38 @@
  public:
   void OnPeerMessage(ZfkSourcePtr source, ZfkMessagePtr message) override {
     if (!source || !message || message->length < 0 || (message->length > 0 && !message->data)) std::abort();
+    ++m_messages;
   }
+  std::size_t Messages() const { return m_messages; }
+
+ private:
+  std::size_t m_messages = 0;
 };
 
 void Check(const ZfkPeer& peer) {
   if (peer.BufferedBytes() > ZFK_PACKET_OVERHEAD + ZFK_MAX_CHUNK_BYTES) std::abort();
   if (peer.MessageBytes() > ZFK_MAX_MESSAGE_BYTES) std::abort();
+  if (peer.IsBroken() != (peer.LastError() != ZfkRecvError::kNone)) std::abort();
+}
+
+// Feeds one piece and checks the answer: false from the call that meets the first refused packet
+// and from no other. A peer that was broken before drops the piece: it keeps its error, holds no
+// more bytes than before and delivers nothing.
+void FeedPiece(ZfkPeer& peer, const Drop& sink, const std::uint8_t* data, std::size_t n) {
+  const bool wasBroken = peer.IsBroken();
+  const ZfkRecvError error = peer.LastError();
+  const std::size_t buffered = peer.BufferedBytes();
+  const std::size_t held = peer.MessageBytes();
+  const std::size_t delivered = sink.Messages();
+  const bool accepted = peer.Feed(data, n);
+  Check(peer);
+  if (!wasBroken) {
+    if (accepted == peer.IsBroken()) std::abort();
+    return;
+  }
+  if (!accepted || peer.LastError() != error) std::abort();
+  if (peer.BufferedBytes() > buffered || peer.MessageBytes() > held) std::abort();
+  if (sink.Messages() != delivered) std::abort();
 }
 
 }  // namespace
@@ -67,8 +94,18 @@
   }
   const std::size_t piece = 1 + (options >> 4) * 97;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    peer.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-    Check(peer);
+    FeedPiece(peer, sink, stream.data() + at, std::min(piece, stream.size() - at));
+  }
+  // The refused packet may lie in the last piece, with nothing after it to drop: a broken peer
+  // gets one more packet, sound in itself and not the last of its message.
+  if (peer.IsBroken()) {
+    ZfkPacketHeader h;
+    h.kind = ZFK_KIND_MESSAGE;
+    h.sequence = 1;
+    h.fragment = 1;
+    std::vector<std::uint8_t> extra;
+    ZfkBuildPacket(h, &options, 1, true, extra);
+    FeedPiece(peer, sink, extra.data(), extra.size());
   }
   return 0;
 }
